The JavaScript fragments behind the two wrappers are hard to read and to change. Shared fragments take a padding string and glue it in front of each line, while the per-export fragments hard-code the indentation of the place where they end up. The statements that create a table on `globalThis`, store a value under both keys and install the manual callback are spelled out again at each depth. Write those statements once, and let the fragments be independent of where they are placed. The generated text must stay byte for byte the same for both wrappers.

The code assembles JavaScript by string concatenation, and much of what it concatenates is whitespace. `store_functions`, `publish_main_export` and `copy_global_functions` each receive a `pad`, copy it into a local `p`, and put `p +` in front of each line they produce. To see the shape of the generated JavaScript, I have to ignore that prefix on each line. None of these functions has any other use for the padding.

The per-export fragments have the same problem in another form. `registrations` carries eight leading spaces, while `presence` and `reregistrations` carry twelve, because that is the depth at which they are appended much later. The loop that builds them therefore depends silently on the layout of code further down. If someone wraps the registration logic in one more block, the literals in the loop have to change as well, and nothing points to them.

The third cost is repetition. The statement of the form `globalThis.X = globalThis.X || {};` is written out eight times across these places, for `__rsc_functions`, `__kelp_manual_register` and `__rsc_modules`. The pair that stores a value under the module's key and under `registrationKey` is written four times: once in `publish_main_export`, once in the component callback and twice in the callback for non-JSX modules. Each copy names the property twice or repeats the value, so a typo in one copy would be easy to overlook. It would only show up when that branch of the generated code runs.

Callers use the two wrapper functions as the final step of a component transform and return the text directly. For them the text is the contract, and I treat it as fixed down to the whitespace. That rules out tidying the JavaScript itself along the way, for example dropping the second creation of `__rsc_functions` inside each export's registration block. It is redundant after the first one, but removing it would change the output.

The approach is to write fragments flush left and indent them at the point of use. A small function, `indented`, takes a depth and a text and puts four spaces per level in front of each line. `store_functions` then becomes a plain sequence of literals that reads like the JavaScript it produces, and `publish_main_export` only has to indent its body by one level. The caller passes the depth, since the caller is the one that knows it.

I considered a writer object with calls to open and close blocks, which would track the depth by itself. It would remove the depth numbers too, but then every appended line in both wrappers would have to go through it, including the straight sequences that are already readable. A full template with placeholders has a similar cost, and it also needs a substitution step that must not touch the module's own code. Returning strings from small functions is how this code already works, so I stay with that.

On top of `indented` I want three fragment functions. `ensure_global_table` produces the creation statement from the table's name. `store_under_keys` produces the pair of assignments from the name of the key constant and the value expression. `manual_registration` creates `__kelp_manual_register` and wraps a given body in the callback assignment. The two wrappers differ only in that body and in the name of the key constant, so the shared frame belongs in one place. The text for copying global functions no longer depends on anything once the padding is gone, so it becomes a constant, `kCopyGlobalFunctions`.

Take a component with the id `app/Button`. Today `publish_main_export("    ", "componentKey", id)` begins with four spaces and `if (mainExport !== null) {`, followed by `globalThis[componentKey] = mainExport;` at eight spaces. With the new code the function returns the `if` at column zero and the assignment at four spaces, and `indented(1, ...)` moves both by four. The result is again four and eight spaces. The unnamed-function fallback still contains the literal `"app/Button"` after `"fn_$" +`, because the id is inserted in the same position.

For a non-JSX module with one function exported as `parse`, today's loop produces the comment line and `if (typeof parse === 'function') {` at eight spaces, the two table statements at twelve, and the closing brace at eight. Under the new lines the fragment is built with the comment and the `if` at zero and the statements at four, and it is then placed at depth two, which gives eight and twelve. The `reregistrations` fragment for the same export has its `if` at zero and three statements at four. It is indented once for the callback body and twice more for the callback's own place, so they land at twelve and sixteen as they do now.

One condition makes line-based indentation safe: a fragment must not contain a line break inside a JavaScript literal, because `indented` would add spaces within it. Ids and export names are inserted as JSON-style string literals, in which a newline is escaped, and locals are plain bindings found by the parser. The module's own code is a different matter, since it may contain template literals that span lines. It must not go through `indented`, and in the new lines it does not.

Two smaller properties of `indented` matter as well. An empty text has to give an empty result, because a module without eligible exports leaves `registrations`, `presence` and `reregistrations` empty, and those must not leave a stray run of spaces. Going through the characters and padding only when a line begins gives that for free. It would also pad a blank line, but none of the fragments has one, and I note that beside the function.

The order of statements inside the non-JSX callback is significant, so I keep it. It first restores the main export if there is one, then goes through the named exports and the global functions, and only then falls back to the whole function table. I build that body in a string called `restore` and hand it to `manual_registration`. The comment about the last resort stays next to the branch it explains, and the comment about the closure stays with the component callback.

The comment at the top should mention the convention, since someone adding a fragment needs to know that it starts at column zero and gets its depth from the caller. `store_functions` still relies on its surroundings to have created `__rsc_functions` and excluded a null `mainExport`. `publish_main_export` continues to guarantee both, because the table creation comes before `store_functions` inside the null check.

A test should pin the complete text and not search for fragments, because whitespace is exactly what could go wrong here. For the component wrapper, one case with a default export covers the publishing code and the callback. For the non-JSX wrapper I would want a module with no named exports, one with a single function, and one with a function and a constant, so that the empty, single and repeated fragments each appear at both depths. The expected strings should come from the present code, since equality with today's output is the requirement.

@@ -4,6 +4,7 @@
  * its registration key. Both wrappers leave a callback in __kelp_manual_register that repeats
  * these assignments later. The text from publish_main_export refers to mainExport and
  * registrationKey by name, so the text before it must declare both.
+ * The fragments below are written flush left; whoever places one gives its depth to indented().
  */
 #include "rsc/transform/wrapper_text.h"
 
@@ -36,43 +37,70 @@
   return out + " }";
 }
 
+// Moves a fragment to the given depth, four spaces a level. The fragment must have no blank lines
+// and no line break inside a JavaScript literal, so the module's own code does not go through here.
+std::string indented(std::size_t depth, std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out.append(4 * depth, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Creates a table on globalThis unless it is there already.
+std::string ensure_global_table(std::string_view name) {
+  const std::string table = "globalThis." + std::string(name);
+  return table + " = " + table + " || {};\n";
+}
+
+// Stores the value of an expression under the module's key and the registration key.
+std::string store_under_keys(std::string_view key_name, std::string_view value) {
+  const std::string assignment = "] = " + std::string(value) + ";\n";
+  return "globalThis[" + std::string(key_name) + assignment + "globalThis[registrationKey" + assignment;
+}
+
+// Leaves a callback with the given body in __kelp_manual_register.
+std::string manual_registration(std::string_view key_name, std::string_view body) {
+  return ensure_global_table("__kelp_manual_register") +
+         "globalThis.__kelp_manual_register[" + std::string(key_name) + "] = function() {\n" +
+         indented(1, body) +
+         "};\n";
+}
+
 // Registers a function or an object's function members in __rsc_functions.
-std::string store_functions(std::string_view pad, const std::string& id_literal) {
+std::string store_functions(const std::string& id_literal) {
   // A function without a name is stored as fn_$ plus the id, so "x" becomes fn_$x. The caller's
   // text must have created __rsc_functions and ruled out a null mainExport, since typeof null is
   // 'object' too.
-  std::string p(pad);
-  return p + "if (typeof mainExport === 'object') {\n" +
-         p + "    for (const key in mainExport) {\n" +
-         p + "        if (typeof mainExport[key] === 'function') globalThis.__rsc_functions[key] = mainExport[key];\n" +
-         p + "    }\n" +
-         p + "} else if (typeof mainExport === 'function') {\n" +
-         p + "    globalThis.__rsc_functions[mainExport.name || (\"fn_$\" + " + id_literal + ")] = mainExport;\n" +
-         p + "}\n";
+  return "if (typeof mainExport === 'object') {\n"
+         "    for (const key in mainExport) {\n"
+         "        if (typeof mainExport[key] === 'function') globalThis.__rsc_functions[key] = mainExport[key];\n"
+         "    }\n"
+         "} else if (typeof mainExport === 'function') {\n"
+         "    globalThis.__rsc_functions[mainExport.name || (\"fn_$\" + " + id_literal + ")] = mainExport;\n"
+         "}\n";
 }
 
 // Puts the main export under the module's key and the registration key.
-std::string publish_main_export(std::string_view pad, std::string_view key_name, const std::string& id_literal) {
+std::string publish_main_export(std::string_view key_name, const std::string& id_literal) {
   // key_name is the name of a constant in the generated scope, componentKey or moduleKey, and goes
   // in unquoted. When mainExport is null nothing is stored and __rsc_functions is not created
   // here.
-  std::string p(pad);
-  return p + "if (mainExport !== null) {\n" +
-         p + "    globalThis[" + std::string(key_name) + "] = mainExport;\n" +
-         p + "    globalThis[registrationKey] = mainExport;\n" +
-         p + "    globalThis.__rsc_functions = globalThis.__rsc_functions || {};\n" +
-         store_functions(p + "    ", id_literal) +
-         p + "}\n";
+  return "if (mainExport !== null) {\n" +
+         indented(1, store_under_keys(key_name, "mainExport") + ensure_global_table("__rsc_functions") +
+                         store_functions(id_literal)) +
+         "}\n";
 }
 
 // for-in sees just the enumerable properties, so built-ins such as Array are passed over and
 // functions assigned to globalThis are found. __rsc_functions must exist before this text runs.
-std::string copy_global_functions(std::string_view pad) {
-  std::string p(pad);
-  return p + "for (const key in globalThis) {\n" +
-         p + "    if (typeof globalThis[key] === 'function' && !key.startsWith('__')) globalThis.__rsc_functions[key] = globalThis[key];\n" +
-         p + "}\n";
-}
+constexpr std::string_view kCopyGlobalFunctions =
+    "for (const key in globalThis) {\n"
+    "    if (typeof globalThis[key] === 'function' && !key.startsWith('__')) globalThis.__rsc_functions[key] = globalThis[key];\n"
+    "}\n";
 
 // The lookup happens at each property access, so functions registered after the module loaded are
 // found too; a registered function wins over a global one of the same name.
@@ -117,16 +145,13 @@
   out += "    const registrationKey = " + key + ";\n";
   out += "    let mainExport = null;\n";
   out += "    if (typeof " + main_name + " !== 'undefined') mainExport = " + main_name + ";\n";
-  out += publish_main_export("    ", "componentKey", id);
-  out += "    globalThis.__kelp_manual_register = globalThis.__kelp_manual_register || {};\n";
+  out += indented(1, publish_main_export("componentKey", id));
   // The closure keeps mainExport, so the callback can restore both globals after they were
   // removed; false means there is nothing to restore.
-  out += "    globalThis.__kelp_manual_register[componentKey] = function() {\n";
-  out += "        if (mainExport === null) return false;\n";
-  out += "        globalThis[componentKey] = mainExport;\n";
-  out += "        globalThis[registrationKey] = mainExport;\n";
-  out += "        return true;\n";
-  out += "    };\n";
+  const std::string restore = "if (mainExport === null) return false;\n" +
+                              store_under_keys("componentKey", "mainExport") +
+                              "return true;\n";
+  out += indented(1, manual_registration("componentKey", restore));
   out += "})();\n\n";
   out += "export const __kelp_main_export = " + main_expression + ";\n";
   out += "export function __kelp_register() { /* Compatibility stub */ return true; }\n\n";
@@ -158,17 +183,15 @@
   // them but not the first.
   for (const auto* e : named) {
     const std::string name = js_string_literal(e->name);
-    registrations += "        // Register individual function: " + name + "\n";
-    registrations += "        if (typeof " + e->local + " === 'function') {\n";
-    registrations += "            globalThis.__rsc_functions = globalThis.__rsc_functions || {};\n";
-    registrations += "            globalThis.__rsc_functions[" + name + "] = " + e->local + ";\n";
-    registrations += "        }\n";
-    presence += "            if (typeof " + e->local + " !== 'undefined') potentialExports[" + name + "] = " + e->local + ";\n";
-    reregistrations += "            if (typeof " + e->local + " !== 'undefined') {\n";
-    reregistrations += "                globalThis[" + name + "] = " + e->local + ";\n";
-    reregistrations += "                globalThis.__rsc_functions = globalThis.__rsc_functions || {};\n";
-    reregistrations += "                globalThis.__rsc_functions[" + name + "] = " + e->local + ";\n";
-    reregistrations += "            }\n";
+    const std::string assignment = "[" + name + "] = " + e->local + ";\n";
+    const std::string if_defined = "if (typeof " + e->local + " !== 'undefined') ";
+    const std::string store = ensure_global_table("__rsc_functions") + "globalThis.__rsc_functions" + assignment;
+    registrations += "// Register individual function: " + name + "\n";
+    registrations += "if (typeof " + e->local + " === 'function') {\n";
+    registrations += indented(1, store) + "}\n";
+    presence += if_defined + "potentialExports" + assignment;
+    reregistrations += if_defined + "{\n";
+    reregistrations += indented(1, "globalThis" + assignment + store) + "}\n";
   }
 
   std::string out = "// Self-registering Non-JSX Module: " + id + "\n";
@@ -184,8 +207,7 @@
   out += "        const registrationKey = " + key + ";\n";
   out += "        let mainExport = null;\n";
   out += "        const exportedFunctions = {};\n";
-  out += "        globalThis.__rsc_functions = globalThis.__rsc_functions || {};\n";
-  out += registrations;
+  out += indented(2, ensure_global_table("__rsc_functions") + registrations);
   // typeof does not throw for an undeclared name. For null or an object literal the test holds, so
   // the else branch serves a single name that is undeclared or undefined; there one usable export
   // becomes the main one by itself, several become an object.
@@ -193,37 +215,30 @@
   out += "            mainExport = " + main_expression + ";\n";
   out += "        } else {\n";
   out += "            const potentialExports = {};\n";
-  out += presence;
+  out += indented(3, presence);
   out += "            const keys = Object.keys(potentialExports);\n";
   out += "            if (keys.length === 1) mainExport = potentialExports[keys[0]];\n";
   out += "            else if (keys.length > 1) mainExport = potentialExports;\n";
   out += "        }\n";
-  out += publish_main_export("        ", "moduleKey", id);
-  out += copy_global_functions("        ");
-  out += "        globalThis.__kelp_manual_register = globalThis.__kelp_manual_register || {};\n";
-  out += "        globalThis.__kelp_manual_register[moduleKey] = function() {\n";
-  out += "            if (mainExport !== null) {\n";
-  out += "                globalThis[moduleKey] = mainExport;\n";
-  out += "                globalThis[registrationKey] = mainExport;\n";
-  out += "                return true;\n";
-  out += "            }\n";
-  out += reregistrations;
-  out += copy_global_functions("            ");
+  out += indented(2, publish_main_export("moduleKey", id));
+  out += indented(2, kCopyGlobalFunctions);
+  std::string restore = "if (mainExport !== null) {\n";
+  restore += indented(1, store_under_keys("moduleKey", "mainExport") + "return true;\n");
+  restore += "}\n";
+  restore += reregistrations;
+  restore += kCopyGlobalFunctions;
   // Last resort without a main export: the whole function table, shared through globalThis, stands
   // in for the module.
-  out += "            if (Object.keys(globalThis.__rsc_functions).length > 0) {\n";
-  out += "                globalThis[moduleKey] = globalThis.__rsc_functions;\n";
-  out += "                globalThis[registrationKey] = globalThis.__rsc_functions;\n";
-  out += "                return true;\n";
-  out += "            }\n";
-  out += "            return false;\n";
-  out += "        };\n";
+  restore += "if (Object.keys(globalThis.__rsc_functions).length > 0) {\n";
+  restore += indented(1, store_under_keys("moduleKey", "globalThis.__rsc_functions") + "return true;\n");
+  restore += "}\n";
+  restore += "return false;\n";
+  out += indented(2, manual_registration("moduleKey", restore));
   // An error during registration does not fail the module; the function table is still created and
   // filled from globalThis.
   out += "    } catch (error) {\n";
-  out += "        globalThis.__rsc_functions = globalThis.__rsc_functions || {};\n";
-  out += "        globalThis.__rsc_modules = globalThis.__rsc_modules || {};\n";
-  out += copy_global_functions("        ");
+  out += indented(2, ensure_global_table("__rsc_functions") + ensure_global_table("__rsc_modules"));
+  out += indented(2, kCopyGlobalFunctions);
   out += "    }\n";
   out += "})();\n";
   return out;
